A browser opened from the application stays tied to the terminal the application was started from. Pressing Ctrl+C there also interrupts the helper and any browser it launched, the browser's messages land in that terminal, and the browser inherits the signals that the application blocks or ignores. Please make a started helper independent: interrupting the application must leave it alone, it must not use the application's standard streams, and it should begin with normal signal handling. Because its own messages are then lost, a helper that ended in failure should show up as a warning in the debug log when the next one is started.

PosixSpawn calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. With both null, the child inherits nearly everything that matters here: the process group of the application, the signal mask of the calling thread, the ignored signals, and standard input, output and error. That is convenient for a short helper, but this helper launches a browser, and the browser may well outlive the application.

The process group has the most visible effect. When the application runs from a terminal, Ctrl+C makes the terminal send SIGINT to the whole foreground process group. Suppose the application has pid 4000 and leads group 4000, and xdg-open is started as pid 4010. Under the present call, pid 4010 is in group 4000, and so is a browser it starts, unless that browser changes its own group. Interrupting the application then interrupts the browser as well, along with whatever the user has open in it.

The streams are the second problem. DebugLog writes to standard error by default only when echoing is on, so the application is meant to be quiet unless asked. A browser that shares descriptor 2 ignores that rule and prints its own warnings there. It also shares descriptor 0, so it can compete for terminal input.

The signal state is less obvious. A handler is reset to the default when a new program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. An application that ignores SIGPIPE, which is common for a program with network code, passes that on to xdg-open and everything below it. The shell pipelines inside such a script then behave differently from the same script started on a desktop. I have not checked which signals this application really ignores, but the launch should not depend on the answer.

posix_spawnp already has the means for all three, so I keep it and fill in the two arguments that are null today. The alternative is fork followed by setpgid, sigprocmask, dup2 and exec. That needs care about what may run between fork and exec in a threaded process, and it needs a separate channel to bring an exec error back to the parent. Keeping posix_spawnp means its return value still feeds the existing "cannot start" warning.

Both the attributes and the file actions need an init and a destroy call, and every setter returns an error number. A small class, SpawnSetup, fits that: the constructor prepares both objects, the destructor releases the ones that were initialised, and Error() gives the first failure. PosixSpawn takes that value as rc and calls posix_spawnp only when it is 0. A failed setup therefore goes through the same warning and the same false result as a failed start. If an init call returns ENOMEM, for example, the user gets the normal log line with the text for that error, not a browser that is only half detached.

For the group I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id is its own pid. In the example above, pid 4010 ends up in group 4010, and Ctrl+C reaches group 4000 alone. A new session through POSIX_SPAWN_SETSID would cut the child off further, but that flag is a later addition which not every C library has had for long. A separate group is enough to keep the interrupt away.

The child stays a child of the application in either case. The parent relationship does not depend on the process group, and ReapChildren waits for one specific pid, so waitpid with WNOHANG finds it as before. An entry is still dropped when its pid is returned or when waitpid fails with ECHILD, and a result of 0 still keeps it in gChildren.

For the signals I set an empty mask and name the ones to restore: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Those are the signals an application or its libraries usually ignore. I prefer the short list to a full set, because a full set contains SIGKILL and SIGSTOP, whose disposition cannot be changed, and C libraries need not treat that request alike.

All three standard descriptors are opened on /dev/null, descriptor 0 for reading and descriptors 1 and 2 for writing. Closing them instead would be risky, because the next file the child opens would take the free number, and a stray message could end up in that file. One consequence is that a text-mode browser can no longer use the terminal. I accept that, since the comment on ReapChildren speaks of a frame thread, so this is probably a graphical program whose users have a graphical browser.

Sending standard error to /dev/null also hides the one useful thing xdg-open might say, namely why it could not open the address. ReapChildren already receives the status from waitpid and ignores it. If xdg-open exits with 3, the present lambda gets a status word of 768, sees that r equals pid, and drops the entry silently. With the new lines, DescribeFailure turns that word into "exited with status 3", and the log gets "xdg-open exited with status 3". A child killed by SIGTERM gives "xdg-open was ended by signal 15", and a clean exit gives an empty text and no line.

To name the program in that warning, gChildren has to hold more than a pid, so each entry becomes a Child with the pid and argv[0]. The address stays out of the message, since the program and its status are what explain the failure. I gather the texts while erase_if runs and log them afterwards. A sink is arbitrary code, and one that opens an address itself would otherwise change gChildren in the middle of the erase.

The warning comes late, because ReapChildren runs at the start of PosixSpawn and so reports a failure only when another helper is started. Waiting for the exit would block the frame thread, which the existing comment rules out, and a polling hook would need a new public function that callers have to remember. Open() therefore still returns true once the helper has started. If the application ignores SIGCHLD, the kernel discards the status, waitpid ends in ECHILD, and no warning appears.

The existing tests install their own spawner through SetSpawner, so they do not reach this code, and the argument vector they receive is unchanged. A test for the new behaviour should install an empty spawner to get the default one, and put a small script called xdg-open first in PATH. The script can record its process group and the targets of its descriptors, which should be its own pid and /dev/null. A second script that exits with 3 should produce exactly one warning on a later Open(), once the test has allowed it time to finish, and a script that exits with 0 should produce none.

@@ -2,8 +2,9 @@
  * Checks an address and hands it to xdg-open as a child process. Open() asks IsOpenable() first;
  * web addresses need a host, while file addresses are decoded and resolved on disk before they are
  * compared with the asset folder. The start itself goes through CurrentSpawner(), which
- * SetSpawner() can swap. Process ids of started children stay in gChildren until ReapChildren()
- * collects them.
+ * SetSpawner() can swap. SpawnSetup sets a started child apart from the application: a process
+ * group of its own, default signal handling and /dev/null as its standard streams. The child stays
+ * in gChildren until ReapChildren() collects it and logs a failed exit.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -11,8 +12,11 @@
 #include "platform/DebugLog.h"
 #include "platform/crypto/Hex.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -30,20 +34,125 @@
 
 constexpr size_t MAX_URL_LENGTH = 8192;
 
-std::vector<pid_t> gChildren;
+// Signals that the application or a library may ignore. An ignored signal stays ignored in a
+// started program, so these are put back to their default action there.
+constexpr int RESET_SIGNALS[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD };
+
+struct Child {
+    pid_t pid;
+    std::string program;
+};
+
+std::vector<Child> gChildren;
+
+// What went wrong according to a status from waitpid; empty for a clean exit.
+std::string DescribeFailure(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
 
 // xdg-open returns once the browser is launched; its exit is collected on the next call so that
 // finished helpers do not linger as zombies, without blocking the frame thread.
 void ReapChildren()
 {
-    std::erase_if(gChildren, [](pid_t pid) {
+    // The standard error of a child goes to /dev/null, so its exit status is the only trace of a
+    // failure. The lines are logged after the loop because a log sink may run any code, even code
+    // that changes gChildren.
+    std::vector<std::string> failures;
+    std::erase_if(gChildren, [&failures](const Child& child) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const pid_t r = waitpid(child.pid, &status, WNOHANG);
+        if (r == child.pid) {
+            const std::string failure = DescribeFailure(status);
+            if (!failure.empty())
+                failures.push_back(child.program + " " + failure);
+            return true;
+        }
         // ECHILD means there is no such child left to wait for, so the entry is dropped too. A
         // result of 0 means it still runs and stays listed.
-        return r == pid || (r < 0 && errno == ECHILD);
+        return r < 0 && errno == ECHILD;
     });
-}
+    for (const std::string& failure : failures)
+        DebugLog::Warning(failure);
+}
+
+// The attributes and file actions that set a child apart from the application, so that a browser
+// neither ends with it nor writes to its terminal. When a step fails, Error() is not 0 and the
+// other two accessors must not be used.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        mHasAttributes = Keep(posix_spawnattr_init(&mAttributes));
+        mHasActions = Keep(posix_spawn_file_actions_init(&mActions));
+        if (mError != 0)
+            return;
+        SetAttributes();
+        SetStreams();
+    }
+
+    ~SpawnSetup()
+    {
+        if (mHasActions)
+            posix_spawn_file_actions_destroy(&mActions);
+        if (mHasAttributes)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The error number of the first step that failed, 0 when all went well.
+    int Error() const { return mError; }
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+
+private:
+    // Remembers the first error; true when this step succeeded.
+    bool Keep(int rc)
+    {
+        if (mError == 0)
+            mError = rc;
+        return rc == 0;
+    }
+
+    void SetAttributes()
+    {
+        // Group 0 makes the child the leader of a new group, which Ctrl+C in the terminal of the
+        // application does not reach.
+        Keep(posix_spawnattr_setpgroup(&mAttributes, 0));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : RESET_SIGNALS)
+            sigaddset(&defaults, sig);
+        Keep(posix_spawnattr_setsigdefault(&mAttributes, &defaults));
+        // The child would otherwise start with the signals blocked that the calling thread blocks.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Keep(posix_spawnattr_setsigmask(&mAttributes, &blocked));
+        Keep(posix_spawnattr_setflags(&mAttributes,
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    void SetStreams()
+    {
+        // Opened on /dev/null and not closed: a closed number would go to the next file that the
+        // child opens, and its messages would end up there.
+        Keep(posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        for (const int fd : { STDOUT_FILENO, STDERR_FILENO })
+            Keep(posix_spawn_file_actions_addopen(&mActions, fd, "/dev/null", O_WRONLY, 0));
+    }
+
+    posix_spawnattr_t mAttributes;
+    posix_spawn_file_actions_t mActions;
+    bool mHasAttributes = false;
+    bool mHasActions = false;
+    int mError = 0;
+};
 
 bool PosixSpawn(const std::vector<std::string>& argv)
 {
@@ -56,13 +165,17 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
+    const SpawnSetup setup;
+    int rc = setup.Error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+    // The posix_spawn functions return the error number itself, so rc and not errno goes to
+    // strerror.
     if (rc != 0) {
         DebugLog::Warning(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
         return false;
     }
-    gChildren.push_back(pid);
+    gChildren.push_back({ pid, argv[0] });
     return true;
 }
 
